The cache conformance tests check an unreachable backend only for a signed-in mentee with nothing saved on the device. Signed-out callers are not compared in that situation. Nothing here shows that the interest-area list or the mentor list, once loaded, is still answered when the connection goes. It also goes unchecked that losing the backend is announced, and announced once however many calls fail. Please cover these three cases, using signed-in and signed-out callers for the first two, so that a regression in offline behaviour shows up in this suite. Existing checks must stay as strict.

The unreachable half of this suite is thinner than the reachable half. The reachable data function makes two rows per contract call, one signed in and one signed out. The unreachable data function makes a single row per call, and its test always signs in Persona::mentee on both subjects before refusing connections. So the comparison between the hosted and the caching repository is never made for an unreachable backend and a caller without an account.

That combination matters because the two repositories can diverge there. A signed-out visitor may call discovery operations, and these do reach the network. With connections refused, listDomains should end in kUnreachable on the hosted repository, and cachedOutcome turns that into kNotSaved, because listDomains is in kReadThrough. Today no row asks whether the caching repository gives that answer when nobody is signed in.

The second gap concerns what a read-through cache is for. The comment above kReadThrough says that those reads are answered from the device, yet the unreachable test starts from a fresh CachedSubject and loads nothing first. A read that reaches the backend there can only end in kNotSaved. If saving or decoding broke completely, that test would still pass, since it expects the message for missing data.

The third gap is the announcement. CachedTandrelRepository declares onlineChanges, documented as emitted only on a change and delivered in a later step of the event loop. Its shared wrappers call _setOnline(false) before they throw NeedsConnection or look for a saved record. The unreachable test compares the failure text alone, so a wrapper that stopped reporting the lost connection, or reported it on every failed call, would go unnoticed here.

For the signed-out rows I prefer one helper that builds the rows for both kinds of caller to a second copy of the loop. The reachable data function already has exactly those two row names and columns, so addRowsForBothCallers takes them over unchanged and receives the call names as a list. The existing rows keep their labels, such as "listDomains, signed in", and the unreachable test gains the same labels plus the signedIn column it fetches.

The unreachable test itself needs little. Both signInAs calls become conditional on signedIn, and everything after refuseConnections stays as it is. The expected value still comes from the hosted outcome through cachedOutcome, so I do not have to write down which operations refuse a signed-out caller. A hosted AuthFailure is passed on unchanged by cachedOutcome, and a hosted kUnreachable is mapped as before. The final QVERIFY now also guards the signed-out rows against an unexpected ConnectionFailure text.

For the saved reads I need calls that really return while the stand-in gives empty replies. answerEmptyReads is documented as answering a signed-out visitor's reads with empty results, and listDomains and listMentors are plain lists for which an empty result is a proper answer. I keep to these two. getMentor asks for one particular mentor, so an empty reply probably makes it fail, and openSlots depends on a time window whose treatment in the cache key I would have to check first. The session reads would need scripted rows, which is a larger job than this one.

The saved test runs the call once with the backend reachable and requires "<returned>", then refuses connections and runs the same call on the same subject. Requiring the first result is important: without it, a stand-in that failed the first call would blur what the second one means. The second call must again end in "<returned>". An empty list is still a saved record, because _cachedRead stores whatever was fetched and looks the record up by key, so an empty answer must not be mistaken for a missing one.

With listDomains and no signed-in user, the present unreachable test has no row at all, and its signed-in row expects the text "ConnectionFailure: This has not been saved on this device yet. Connect to the internet to load it." With the new tests, the signed-out unreachable row expects that same text when nothing was loaded, while the saved test expects "<returned>" after one successful load. The pair tells "never loaded" from "loaded earlier", which a single fresh subject cannot do.

For the announcement I use QSignalSpy from Qt Test on onlineChanges. Because delivery is queued, I call settle() before reading the spy; reading it straight after the call could miss the signal. A small helper turns the recorded arguments into a list of booleans, so that a failing comparison covers both the number of announcements and their direction. Comparing only a count would accept an announcement of true.

The announcement test calls each operation twice on one subject. The first unreachable call changes the state and the second one finds it changed already, so the expected list holds one false. For an operation that is refused before it needs the backend, neither call has learnt anything about the connection and the list must be empty. I derive this from the outcome: kNeedsConnection and kNotSaved are the answers given for a lost connection, and any other ending expects no announcement. The second outcome must also equal the first, so being offline already must not alter the answer.

The operations in kNeverUnreachable stay out of the announcement rows. They return even when the backend is out of reach, so their outcome text does not say whether they tried it, and I would have to guess what they announce. sendMessage probably also queues its text, which makes a second identical call something other than a repetition. Their outcomes remain compared in the unreachable test, now for signed-out callers as well.

The saved test checks the announcement too. This case is easy to lose, because a read served from the device looks like a success to its caller. The lost connection must be reported nevertheless, and the successful load beforehand must not announce anything, since the repository starts out online. The expected list is therefore a single false across both calls.

The literal "<returned>" is now needed in several places, so it becomes kReturned beside the other outcome constants, and cachedOutcome uses it with the same value. The opening comment describes an unreachable backend as giving the needs-connection answers only, which would no longer cover what the suite checks, so I extend it to mention saved reads and the announcement. All of this stays inside the test source and relies on the subjects' existing functions, so no support class has to change.

@@ -1,11 +1,14 @@
 // The contract's common behaviour, checked against the caching repository over the hosted
 // repository and the HTTP stand-in: every operation sends what the hosted repository sends
-// and ends as it ends, except that an unreachable backend gives the needs-connection answers.
+// and ends as it ends, except that an unreachable backend gives the needs-connection answers
+// or, for a read loaded before, the answer saved on the device. Losing the backend is
+// announced once.
 #include "support/cached_subject.h"
 #include "support/failure_text.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -22,6 +25,12 @@
 const QStringList kReadThrough { "listDomains", "listMentors", "getMentor", "openSlots",
     "mySessions", "getSession", "sessionLog", "cohortOutcomes" };
 const QStringList kNeverUnreachable { "signOut", "markSessionRead", "sendMessage" };
+
+// The outcome of a call that did not fail.
+const QString kReturned = QStringLiteral("<returned>");
+
+// The reads for which an empty reply is a proper answer, so that it is saved on the device.
+const QStringList kSavedWhenEmpty { "listDomains", "listMentors" };
 
 const ContractCall &callNamed(const QString &name)
 {
@@ -49,11 +58,40 @@
     return lines;
 }
 
-// What the caching repository answers where the hosted one ended with `hosted`.
+QStringList allCallNames()
+{
+    QStringList names;
+    for (const ContractCall &call : ContractConformance::allCalls())
+        names << call.name;
+    return names;
+}
+
+// Test rows for these calls, each made by a signed-in and by a signed-out caller.
+void addRowsForBothCallers(const QStringList &calls)
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<bool>("signedIn");
+    for (const QString &call : calls) {
+        QTest::addRow("%s, signed in", qPrintable(call)) << call << true;
+        QTest::addRow("%s, signed out", qPrintable(call)) << call << false;
+    }
+}
+
+// The states a spy on onlineChanges recorded, in order.
+QList<bool> announcedStates(const QSignalSpy &onlineChanges)
+{
+    QList<bool> states;
+    for (const QList<QVariant> &arguments : onlineChanges)
+        states << arguments.at(0).toBool();
+    return states;
+}
+
+// What the caching repository answers where the hosted one ended with `hosted` and nothing
+// was saved on the device before.
 QString cachedOutcome(const QString &call, const QString &hosted)
 {
     if (hosted != kUnreachable) return hosted; // passed on unchanged
-    if (kNeverUnreachable.contains(call)) return QStringLiteral("<returned>");
+    if (kNeverUnreachable.contains(call)) return kReturned;
     return kReadThrough.contains(call) ? kNotSaved : kNeedsConnection;
 }
 
@@ -78,18 +116,17 @@
     void everyCallSendsAndEndsAsTheHostedOne();
     void unreachableCallsGiveTheNeedsConnectionAnswers_data();
     void unreachableCallsGiveTheNeedsConnectionAnswers();
+    void savedReadsAreAnsweredWhileUnreachable_data();
+    void savedReadsAreAnsweredWhileUnreachable();
+    void losingTheBackendIsAnnouncedOnce_data();
+    void losingTheBackendIsAnnouncedOnce();
     void discoveryAnswersSignedOutCallers();
     void authChangesAnnounceOwnProfileChanges();
 };
 
 void CacheConformanceTest::everyCallSendsAndEndsAsTheHostedOne_data()
 {
-    QTest::addColumn<QString>("call");
-    QTest::addColumn<bool>("signedIn");
-    for (const ContractCall &call : ContractConformance::allCalls()) {
-        QTest::addRow("%s, signed in", qPrintable(call.name)) << call.name << true;
-        QTest::addRow("%s, signed out", qPrintable(call.name)) << call.name << false;
-    }
+    addRowsForBothCallers(allCallNames());
 }
 
 void CacheConformanceTest::everyCallSendsAndEndsAsTheHostedOne()
@@ -114,27 +151,76 @@
 
 void CacheConformanceTest::unreachableCallsGiveTheNeedsConnectionAnswers_data()
 {
-    QTest::addColumn<QString>("call");
-    for (const ContractCall &call : ContractConformance::allCalls())
-        QTest::newRow(qPrintable(call.name)) << call.name;
+    addRowsForBothCallers(allCallNames());
 }
 
 void CacheConformanceTest::unreachableCallsGiveTheNeedsConnectionAnswers()
 {
     QFETCH(QString, call);
+    QFETCH(bool, signedIn);
 
     HostedSubject hosted;
-    hosted.signInAs(Persona::mentee);
+    if (signedIn) hosted.signInAs(Persona::mentee);
     hosted.standIn().refuseConnections();
     const QString hostedOutcome = failureText(callNamed(call).invoke(hosted.repo(), hosted));
 
     CachedSubject cached;
-    cached.signInAs(Persona::mentee);
+    if (signedIn) cached.signInAs(Persona::mentee);
     cached.standIn().refuseConnections();
     QCOMPARE(failureText(callNamed(call).invoke(cached.repo(), cached)),
         cachedOutcome(call, hostedOutcome));
     // Most calls never reach the point where the backend could answer.
     QVERIFY(hostedOutcome == kUnreachable || !hostedOutcome.startsWith("ConnectionFailure"));
+}
+
+void CacheConformanceTest::savedReadsAreAnsweredWhileUnreachable_data()
+{
+    addRowsForBothCallers(kSavedWhenEmpty);
+}
+
+void CacheConformanceTest::savedReadsAreAnsweredWhileUnreachable()
+{
+    QFETCH(QString, call);
+    QFETCH(bool, signedIn);
+
+    CachedSubject cached;
+    cached.hosted().answerEmptyReads();
+    if (signedIn) cached.signInAs(Persona::mentee);
+    QSignalSpy onlineChanges(&cached.cached(), &CachedTandrelRepository::onlineChanges);
+    QCOMPARE(failureText(callNamed(call).invoke(cached.repo(), cached)), kReturned);
+
+    cached.standIn().refuseConnections();
+    QCOMPARE(failureText(callNamed(call).invoke(cached.repo(), cached)), kReturned);
+    // The caller got an answer, but the lost connection is announced all the same.
+    cached.settle();
+    QCOMPARE(announcedStates(onlineChanges), QList<bool> { false });
+}
+
+void CacheConformanceTest::losingTheBackendIsAnnouncedOnce_data()
+{
+    // The outcome of the other calls does not tell whether they tried the backend.
+    QTest::addColumn<QString>("call");
+    for (const QString &call : allCallNames())
+        if (!kNeverUnreachable.contains(call)) QTest::newRow(qPrintable(call)) << call;
+}
+
+void CacheConformanceTest::losingTheBackendIsAnnouncedOnce()
+{
+    QFETCH(QString, call);
+
+    CachedSubject cached;
+    cached.signInAs(Persona::mentee);
+    cached.standIn().refuseConnections();
+    QSignalSpy onlineChanges(&cached.cached(), &CachedTandrelRepository::onlineChanges);
+    const QString outcome = failureText(callNamed(call).invoke(cached.repo(), cached));
+    // The second call finds the connection lost already: the same answer, nothing new to tell.
+    QCOMPARE(failureText(callNamed(call).invoke(cached.repo(), cached)), outcome);
+    cached.settle();
+
+    // A call refused before it needed the backend says nothing about the connection.
+    QList<bool> expected;
+    if (outcome == kNeedsConnection || outcome == kNotSaved) expected << false;
+    QCOMPARE(announcedStates(onlineChanges), expected);
 }
 
 void CacheConformanceTest::discoveryAnswersSignedOutCallers()
